WAV files compressed as IMA ADPCM (format tag 17, 4 bits a sample) are refused today as an unsupported sample encoding, although this is a common way to keep effects at about a quarter of their 16-bit size. Mono and stereo files of this kind should load as ordinary 16-bit clips. Where the file states its length in frames, the padding of the last block should not be heard. Data cut short should still give the frames that are present. Files that do not state their frames per block stay refused, as do those whose blocks cannot hold their own header. Other WAV encodings must behave as before.

After the chunk walk, DecodeWav accepts two families of encoding. One is integer PCM, format 1 with 8, 16, 24 or 32 bits. The other is format 3 with 32 bits, which sets isFloat. Anything else goes to Fail. IMA ADPCM carries format tag 17 and 4 bits a sample, so such a file is refused with "unsupported sample encoding (format 17, 4 bits)", even if it is perfectly sound.

The cause is more than a missing case in that condition. The format chunk is read for its tag, channels, rate and bits, but the block size at byte 12 of the body is skipped, and so is the frames-per-block field at byte 18. ADPCM cannot be decoded without knowing where its blocks begin, because each block restarts the predictor. The chunk walk therefore has to keep more than it does now.

The simplest idea would be to admit 4 bits as one more sample width beside 8, 16, 24 and 32. That does not fit. An ADPCM code is half a byte, so a step in whole bytes would be zero, and its value depends on every code before it in the block. I prefer a branch of its own ahead of the PCM check. It returns a finished clip, and the PCM condition with its comment about bits being at least 8 stays true as written.

I also consider handing the bytes to a library in the way Ogg Vorbis is handled, but the AudioDecoders header declares only DecodeOggVorbis, and this change should stay within one file. The algorithm is small: a table of 89 steps, a table of 8 index moves and a few additions. Keeping it in the anonymous namespace also lets it reuse U16 for the little-endian header.

Each block begins with 4 bytes per channel: a 16-bit sample, a step index and a reserved byte. That sample is itself the first frame. After the headers, the channels take turns of 4 bytes, which hold 8 codes each, with the low half of a byte coming first. A mono block of 256 bytes thus holds 1 + 252 / 4 * 8 = 505 frames, and a stereo block of 512 bytes holds the same number. ImaFrames does this arithmetic and gives 0 when there is less than one header.

The per-code step lives in ImaChannel::Next. It starts from an eighth of the step and adds the step, its half and its quarter for bits 2, 1 and 0. Bit 3 decides whether the total is subtracted. The sample is clamped to the 16-bit range and the index to 0..88, so no sequence of codes can overflow the output or read past the table. I use integer shifts for each part because the format defines its rounding that way; multiplying first and shifting once would drift from what encoders assume.

A small mono example shows the effect. Take a block size of 8, 9 frames per block, and the bytes 0x64 0x00 0x00 0x00 0x07 0x00 0x00 0x00. Today the result is null with the message above. With the new branch, the header gives 100 and index 0. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The next code, 0, adds 2. The clip holds 100, 111, 113, 114, 115, 116, 117, 118, 119.

An encoder has to fill its last block, so a sound whose length does not match a whole number of blocks ends in padding. The fact chunk gives the real number of frames. If the example carries a fact value of 6, the clip stops after 116. I collect the value during the walk because chunk order is not fixed, and trim only when it is above 0 and below the decoded count. A value of 0 is probably left by a writer that never went back to fill it in, and a larger value promises frames that do not exist. I leave fact alone for PCM, whose data size already states the length.

The data branch already limits pcmBytes to the bytes available, and ADPCM should benefit from that too. DecodeImaAdpcm takes the last block at whatever size it has and decodes its header and whole groups only. If the example loses its final byte, the header remains but the group is incomplete, so the clip has the single frame 100. If less than a header is left, that block contributes nothing.

The frames-per-block field may disagree with the block size. I take the smaller of the stated count and the count that the bytes can hold, once for a full block and again for the block at hand. A stated 65535 frames in 8-byte blocks therefore cannot inflate the reserved memory or push a read outside the block. A smaller stated count is respected, and the remaining codes in the block are ignored.

The field lies beyond the 16 bytes that the existing check demands, so it is read only when the chunk is at least 20 bytes long and counts as 0 otherwise. With 0 the new branch does not apply, and the file meets the same unsupported-encoding message as now. That is deliberate: the field is a required part of this format, so a 16-byte format chunk tagged 17 is malformed. The comment that says the fields end at byte 16 has to be reworded, since it no longer covers everything read there.

Two further kinds of damage need a decision. Blocks smaller than their header cannot contain a frame, so they get a refusal with its own message; this also rules out a block size of 0, by which the decoder would otherwise divide. A step index above 88 in a header is held to 88 instead. The harm is then confined to that channel of one block, because the next block brings its own header, and this seems better than losing the whole sound.

For callers, the visible difference is that these files now give a clip where they gave null, with samples already expanded to 16 bits. Nothing downstream has to know about ADPCM. The channel and rate check still runs before the new branch, so the clip's length arithmetic keeps its guarantees. The clip also takes about four times the file's size in memory.

Tests should pin the nine values of the mono example, the same block trimmed by a fact value of 6, and fact values of 0 and 100 that leave nine frames. A stereo block with different codes per channel would catch a mistake in the interleaving, and two blocks in a row would show that the predictor restarts. Beyond those, I want a cut last block, a header index of 200, a block size of 2 and a 16-byte format chunk. The existing audio tests decode PCM and float files through DecodeWav, and they should pass untouched.

@@ -24,6 +24,29 @@
 
 // Sounds are short effects and music tracks; anything larger is not a sound file of ours.
 constexpr std::uintmax_t kMaxFileBytes = 256u * 1024u * 1024u;
+
+// The WAV format tag of IMA ADPCM: 4 bits a sample, in blocks that are each decoded on their own.
+constexpr int kWavImaAdpcm = 0x11;
+
+// The quantiser steps of IMA ADPCM. A code changes the sample by a part or multiple of the current
+// step, then moves the place in this table for the next code.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767,
+};
+constexpr int kImaLastStep = static_cast<int>(std::size(kImaSteps)) - 1;
+// By the low three bits of a code: small changes lead to a finer step, large ones to a coarser.
+constexpr int kImaStepMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Atomic, so clips made on different threads still get different ids; counting starts at 1.
 std::atomic<std::uint64_t> s_NextClipId{1};
@@ -56,6 +79,61 @@
 AudioClipRef Fail(const std::string& name, std::string_view why) {
   Log::Error(Format("[AudioClip] - Cannot load '{0}': {1}", name, why));
   return nullptr;
+}
+
+// One channel of an IMA ADPCM block while it is decoded.
+struct ImaChannel {
+  int sample;     // the last one given
+  int stepIndex;  // into kImaSteps
+
+  // Bits 2, 1 and 0 of the code add the step, its half and its quarter to an eighth of it; bit 3
+  // makes the change negative. Each part is shifted alone, as the format defines the rounding so.
+  std::int16_t Next(int code) {
+    const int step = kImaSteps[stepIndex];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    sample = std::clamp((code & 8) ? sample - change : sample + change, -32768, 32767);
+    stepIndex = std::clamp(stepIndex + kImaStepMoves[code & 7], 0, kImaLastStep);
+    return static_cast<std::int16_t>(sample);
+  }
+};
+
+// The frames in the first `bytes` of a block: one in the header of 4 bytes a channel, then 8 in
+// each whole group of 4 bytes a channel. Less than a header holds none.
+size_t ImaFrames(size_t bytes, size_t channels) {
+  const size_t group = 4 * channels;
+  return bytes < group ? 0 : 1 + (bytes - group) / group * 8;
+}
+
+// Gives interleaved samples. `blockBytes` must hold at least the header. A last block cut short
+// gives the frames that are whole, and a stated frame count beyond what a block holds is lowered.
+std::vector<std::int16_t> DecodeImaAdpcm(std::span<const std::uint8_t> bytes, size_t channels,
+                                         size_t blockBytes, size_t framesPerBlock) {
+  const size_t group = 4 * channels;
+  framesPerBlock = std::min(framesPerBlock, ImaFrames(blockBytes, channels));
+  std::vector<std::int16_t> out;
+  out.reserve((bytes.size() / blockBytes + 1) * framesPerBlock * channels);
+  for (size_t pos = 0; pos < bytes.size(); pos += blockBytes) {
+    const size_t present = std::min(blockBytes, bytes.size() - pos);
+    const size_t frames = std::min(framesPerBlock, ImaFrames(present, channels));
+    if (frames == 0) break;
+    const size_t first = out.size();
+    out.resize(first + frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+      const std::uint8_t* header = bytes.data() + pos + 4 * c;
+      // An index beyond the table is damage; holding it to the table keeps the harm in this block.
+      ImaChannel channel{static_cast<std::int16_t>(U16(header)), std::min<int>(header[2], kImaLastStep)};
+      out[first + c] = static_cast<std::int16_t>(channel.sample);
+      for (size_t i = 0; i + 1 < frames; ++i) {
+        // The channels take turns of 4 bytes, which are 8 codes, the low half of a byte first.
+        const int pair = header[group + i / 8 * group + i % 8 / 2];
+        out[first + (i + 1) * channels + c] = channel.Next(i % 2 == 0 ? pair & 15 : pair >> 4);
+      }
+    }
+  }
+  return out;
 }
 
 bool ValidLayout(int channels, int frequency) {
@@ -147,8 +225,8 @@
   return AudioClipRef(new AudioClip(std::move(name), std::move(pcm.samples), pcm.channels, pcm.frequency));
 }
 
-// RIFF/WAVE with PCM 8, 16, 24 or 32-bit integers or 32-bit floats. Every chunk is checked
-// against the bytes actually present before it is read.
+// RIFF/WAVE with PCM 8, 16, 24 or 32-bit integers, 32-bit floats or 4-bit IMA ADPCM. Every chunk
+// is checked against the bytes actually present before it is read.
 AudioClipRef AudioClip::DecodeWav(std::string name, std::span<const std::uint8_t> bytes) {
   const size_t n = bytes.size();
   const std::uint8_t* b = bytes.data();
@@ -156,6 +234,8 @@
     return Fail(name, "not a RIFF/WAVE file");
 
   int format = 0, channels = 0, bits = 0;
+  // Used for ADPCM alone; zero means that the file does not say.
+  size_t blockBytes = 0, framesPerBlock = 0, totalFrames = 0;
   std::uint32_t rate = 0;
   const std::uint8_t* pcm = nullptr;
   size_t pcmBytes = 0;
@@ -168,16 +248,21 @@
     const std::uint8_t* body = b + pos + 8;
     size_t available = n - (pos + 8);
     if (std::memcmp(b + pos, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the body.
+      // The fields that every format has end at byte 16 of the body; those beyond are read only
+      // when the chunk is long enough.
       if (size < 16 || size > available) return Fail(name, "truncated format chunk");
       format = U16(body);
       channels = U16(body + 2);
       rate = U32(body + 4);
+      blockBytes = U16(body + 12);
       bits = U16(body + 14);
+      framesPerBlock = size >= 20 ? U16(body + 18) : 0;
       if (format == 0xFFFE && size >= 26) format = U16(body + 24);  // extensible: the sub-format tag
     } else if (std::memcmp(b + pos, "data", 4) == 0) {
       pcm = body;
       pcmBytes = std::min<size_t>(size, available);  // a writer that never patched the size
+    } else if (std::memcmp(b + pos, "fact", 4) == 0 && size >= 4 && available >= 4) {
+      totalFrames = U32(body);
     }
     // Comes after the data branch, so a data chunk cut short still yields the bytes present.
     // Nothing can be found beyond a chunk that runs past the end.
@@ -191,6 +276,16 @@
   // so a huge rate is still refused.
   if (!ValidLayout(channels, static_cast<int>(std::min<std::uint32_t>(rate, 1u << 30))))
     return Fail(name, "only mono and stereo sounds with a valid sample rate are supported");
+  // Without the frames per block the format chunk is not a valid one for ADPCM, and the file is
+  // refused below like any unknown encoding.
+  if (format == kWavImaAdpcm && bits == 4 && framesPerBlock > 0) {
+    const size_t perFrame = static_cast<size_t>(channels);
+    if (blockBytes < 4 * perFrame) return Fail(name, "the ADPCM blocks are too small for their header");
+    std::vector<std::int16_t> data = DecodeImaAdpcm({pcm, pcmBytes}, perFrame, blockBytes, framesPerBlock);
+    // Encoders pad the last block to its full size; the fact chunk tells where the sound ends.
+    if (totalFrames > 0 && totalFrames < data.size() / perFrame) data.resize(totalFrames * perFrame);
+    return AudioClipRef(new AudioClip(std::move(name), std::move(data), channels, static_cast<int>(rate)));
+  }
   const bool isFloat = format == 3 && bits == 32;
   // Also guarantees that `bits` is at least 8, so the division by `step` below is never by zero.
   if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
